When an injected line is stopped in the debugger, lines from other sessions can run before it finishes, and the two runs get mixed up. The inner line can take over a role change that the stopped line asked for. It also switches error dialogs back on too early, and its output appears in the stopped line's reply as well as its own.

Keep nested runs separate. Each reply should hold only its own line's output. A role change should reach only the session whose line asked for it, and be dropped if that session has disconnected meanwhile.

`Process` is written as if one injected line always finishes before the next one starts. The comment in `OnDisconnect` contradicts this: it speaks of a VM whose script is still running because its line is stopped in the debugger. While a line waits there, the server probably goes on serving other sessions, since a debugger has to send its commands somehow. So `Process` can be entered again while an outer `Process` is still on the stack, and everything the two calls share has to survive that.

Three things are shared. The first is the pair `ourRoleChanged` and `ourPendingRole`, which are static and describe one pending role change with no record of who asked for it. The second is the error dialog switch, which `QuietSink` clears in its constructor and sets to `true` in its destructor. The third is the trace broadcast: every live sink receives every line, so the outer sink keeps collecting while the inner line runs.

The role change does the most damage. Suppose the line of socket 7, in role `kRoleBoth`, asks for `kRoleIdler` and then stops at a break. Socket 9 is in role `kRoleDebugger` and sends a line. When that inner line ends, `Process` finds `ourRoleChanged` true and stores `ourPendingRole`, which is 0, in `myRoles[9]`. It then clears the flag. The debugger session has become an idler in the middle of a break, and socket 7 keeps role 2 although its line asked for 0.

The dialogs go wrong in the same sequence. The inner `QuietSink` is destroyed when socket 9's line ends and sets `ErrorDialogsEnabled()` to `true`. The line of socket 7 has not finished, so an error it raises after the break can open the fatal error dialog, which is exactly what the sink's own comment promises to prevent while a reply is being collected. `RunScope` follows the same pattern, because it writes `false` to `ourNoBreaks` at the end instead of the value it found there.

The reply is less harmful but just as wrong. If the outer line traces "before" on the sprock channel, stops, the inner line traces "x = 1", and the outer line then traces "after", the outer reply is now "beforex = 1after". With nested runs kept apart it is "beforeafter", while the inner reply is "x = 1" in both versions. A studio client that reads the reply as the output of its own line gets the debugger's conversation mixed into it.

All three faults have one cause, namely that a run does not know about the run around it. I therefore merge `RunScope` and `QuietSink` into one class, `LineRun`, which is both the reply sink and the owner of the shared switches. It remembers the enclosing run in `myOuter` and registers itself as `ourInnermost`. Keeping two classes would mean tracking the nesting twice, or making one depend on the other's construction order.

Refusing a second `Process` while one is active would be simpler, but it would take away the ability to inspect a stopped line, which is the point of the debugger role. Storing the role change together with its socket would be cleaner still, but the two statics are public and the code that sets them lives elsewhere. `LineRun` leaves their meaning alone: they belong to whichever line is innermost, and the outer line's values are put aside and restored.

Only a nested run puts a pending role change aside. A run with no outer run leaves `ourRoleChanged` as it finds it, so a change made pending before an outermost line is still applied after that line, as today. For the same reason the outermost run does not touch `ourPendingRole` when it ends; it only clears the flag. Because this now happens in the destructor, the flag is also cleared when the run ends with an exception, where today it would stay set for the next line.

For the reply, `LineRun` overrides `Trace` and passes a line on only while it is the innermost run. I keep `SprockInjectionTrace::Trace` as it is, because that class is public and its header documents it as taking every trace made while it lives. Threads trace too, so `ourInnermost` is read under the broadcast's lock but written by the main thread without it, and it therefore has to be atomic. A trace from a worker thread during a nested run goes to the inner reply alone, which is acceptable because such a line belongs to neither script.

The dialog switch is saved with `exchange(false)` and restored from `myOuterDialogs`. In the nested case the inner run finds `false` and puts `false` back, and the outer run later restores the `true` it found. One consequence is visible without any nesting: if dialogs were already off before an outermost line, they now stay off afterwards instead of being switched on. `ourNoBreaks` is treated the same way, but still only for the roles that set it.

There is one more problem at the end of `Process`. A stopped line can wait for a long time, and its session can disconnect meanwhile. The socket number can then be taken by a new session before the old line returns. Today the role is written to `myRoles[socket]` without a check, so the new session would receive a role that it never asked for. I look the socket up again after the run and apply the change only when it still names the same session. Comparing the `GCPtr` values is enough, since their identity is the reference block and the local `session` keeps that block in existence. The iterator from the beginning of the function must not be reused for this, as a disconnect erases its entry.

The run object is now created after both session checks, so an unknown socket or a dead session throws before any switch is touched. The exception texts and their order stay the same. The time limit code needs no change, because `ScriptInterrupt::TimeLimit` is documented to nest with the innermost in force. The comment in `OnDisconnect` should also say that a role change requested by the departed session's line is dropped.

When a line on the same socket runs inside its own stopped line, both role changes are legitimate. The inner one takes effect as soon as the inner line ends, and the outer one, if there is one, takes effect when the outer line ends. The line that finishes last therefore decides, which matches what a user sees from the order of the replies.

A test should enter `Process` from inside a running line, probably through a native function registered for the test that calls the runner again. It should check that with an outer change to `kRoleIdler` pending, the inner socket keeps its role and the outer socket gets 0. It should also check that `ErrorDialogsEnabled()` is still `false` after the inner call and back to its earlier value after the outer one, and that neither reply contains the other's text. A last case disconnects and reconnects the outer socket during the inner call and expects the new session to keep `kRoleBoth`.

@@ -5,8 +5,11 @@
 #include "Core/VM/PublicVM.h"
 #include "Core/VM/ScriptInterrupt.h"
 
+#include <atomic>
 #include <cstdio>
 
+// The role change that the innermost running line asked for; LineRun keeps those of the lines
+// around it.
 int SprockInjection::ourPendingRole = 0;
 bool SprockInjection::ourRoleChanged = false;
 bool SprockInjection::ourAtBreak = false;
@@ -20,33 +23,67 @@
 constexpr std::size_t kTimeLimitMessageSize = 160;
 constexpr const char* kInjectedLineName = "injected line";
 
-// Restores what a line's run changed, however the run ends.
-class RunScope
+// The run of one injected line, and the sink that collects its reply. A line stopped in the
+// debugger waits while other lines run inside it, so runs nest: each has a role change of its own,
+// collects only what is traced while no other run is inside it, and puts back what it found,
+// however it ends. Error dialogs stay off while any run lives.
+class LineRun : public SprockInjectionTrace
 {
 public:
-    explicit RunScope(bool noBreaks) : mySetsNoBreaks(noBreaks)
-    {
+    explicit LineRun(int role)
+        : myOuter(ourInnermost.load()), mySetsNoBreaks(role != kRoleIdler && role != kRoleBoth),
+          myOuterNoBreaks(SprockInjection::ourNoBreaks),
+          myOuterDialogs(BuiltinTrace::ErrorDialogsEnabled().exchange(false))
+    {
+        if (myOuter)
+        {
+            // What is pending now was asked for by the line around this one.
+            myOuterRole = SprockInjection::ourPendingRole;
+            myOuterRoleChanged = SprockInjection::ourRoleChanged;
+            SprockInjection::ourRoleChanged = false;
+        }
         if (mySetsNoBreaks)
             SprockInjection::ourNoBreaks = true;
-    }
-    ~RunScope()
-    {
+        ourInnermost = this;
+    }
+
+    ~LineRun() override
+    {
+        ourInnermost = myOuter;
+        BuiltinTrace::ErrorDialogsEnabled() = myOuterDialogs;
         if (mySetsNoBreaks)
-            SprockInjection::ourNoBreaks = false;
-    }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
+            SprockInjection::ourNoBreaks = myOuterNoBreaks;
+        if (myOuter)
+            SprockInjection::ourPendingRole = myOuterRole;
+        SprockInjection::ourRoleChanged = myOuterRoleChanged;
+    }
+
+    void Trace(const AttributeCollection& channels, const char* text) override
+    {
+        if (ourInnermost.load() == this)
+            SprockInjectionTrace::Trace(channels, text);
+    }
+
+    // Hands out the role change pending in this run, once; false when there is none.
+    bool TakeRoleChange(int& role)
+    {
+        if (!SprockInjection::ourRoleChanged)
+            return false;
+        role = SprockInjection::ourPendingRole;
+        SprockInjection::ourRoleChanged = false;
+        return true;
+    }
 
 private:
+    // Atomic, as a line traced on any thread reads it.
+    static inline std::atomic<const LineRun*> ourInnermost{nullptr};
+
+    const LineRun* myOuter;
     bool mySetsNoBreaks;
-};
-
-// Error dialogs stay off while the sink collects a reply.
-class QuietSink : public SprockInjectionTrace
-{
-public:
-    QuietSink() { BuiltinTrace::ErrorDialogsEnabled() = false; }
-    ~QuietSink() override { BuiltinTrace::ErrorDialogsEnabled() = true; }
+    bool myOuterNoBreaks;
+    bool myOuterDialogs;
+    int myOuterRole = kRoleIdler;
+    bool myOuterRoleChanged = false;
 };
 } // namespace
 
@@ -81,14 +118,13 @@
 void SprockInjection::Process(int socket, const std::string& line, std::string& reply)
 {
     int role = myRoles[socket];
-    RunScope scope(role != kRoleIdler && role != kRoleBoth);
     auto found = mySessions.find(socket);
     if (found == mySessions.end())
         ThrowException("SprockInjection::Process session store inconsistency");
     GCPtr<PublicVM> session = found->second;
-    QuietSink sink;
     if (!session.IsValid())
         ThrowException("Bad GCPtr dereference");
+    LineRun run(role);
     {
         // A line that would run for ever must not hold the engine: past the limit it is stopped
         // with an error, which becomes its reply, and the engine goes on.
@@ -102,13 +138,19 @@
         // The line's errors name the line, not the boot script that waits in the main loop.
         session->ExecuteStringAs(line, kInjectedLineName);
     }
-    reply = sink.myText;
-    if (ourRoleChanged)
-    {
-        myRoles[socket] = ourPendingRole;
-        UpdateDebuggerAttached();
-    }
-    ourRoleChanged = false;
+    reply = run.myText;
+    int newRole = kRoleIdler;
+    if (run.TakeRoleChange(newRole))
+    {
+        // The session may have gone while its line was stopped in the debugger, and its socket
+        // number may name a new session by now, which keeps its own role.
+        auto current = mySessions.find(socket);
+        if (current != mySessions.end() && current->second == session)
+        {
+            myRoles[socket] = newRole;
+            UpdateDebuggerAttached();
+        }
+    }
 }
 
 bool SprockInjection::IsReady(int socket)
@@ -132,7 +174,7 @@
         if (session->IsDebugged())
             VM::SetDebugged(false, GCPtr<VM>(session));
         // A VM whose script is still running (a line stopped in the debugger) is only let go;
-        // it goes when that script returns.
+        // it goes when that script returns, and a role change that its line asked for is dropped.
         bool running = false;
         for (const GCPtr<VM>& active : VM::ourActiveStack)
             running = running || active.Get() == session.Get();
